The directory listing tests leave several odd inputs unchecked. Nothing asks for a path that is a plain file or is missing, a directory with nothing to show, or arranged entries that exceed the bound. The bound test says names that no listing shows count too, yet it tries only a hidden one. Links are tried only to files, so links to folders and links whose target is gone go unexamined. Please cover these cases, and unlistable file and folder names in arranged entries on every host, so that a regression there fails a test. Listing behaviour stays as it is.

The header for this code promises more than these tests pin down. `listDirectory` says it throws `RequestFailure` when the path is no directory, and `arrangeListing` says it throws `RequestFailure` for more entries than the bounds take. The bound test in front of me touches neither promise: it lists an existing directory, and it does so only through `listDirectory`. A wrong result in either place would pass unnoticed.

The clearest gap is in the bound test itself. Its comment says that hidden entries and those no listing shows are counted too, but its files are "a", "b" and ".c", so only the hidden half of the claim is exercised. If unlistable names stopped counting, `ListingBounds{3}` would still give two entries and `ListingBounds{2}` would still throw, because neither check has such a name to count.

I close that gap by adding a fourth file, " d", after the existing checks. Its leading blank makes it unlistable, and the first test already creates a name like that on every host. With four entries read, `ListingBounds{3}` has to throw, although the same bound accepted the directory a moment earlier. `ListingBounds{4}` has to give "a" and "b" with `leftOut` equal to 1. The existing checks stay in front, so the test shows one directory crossing its bound because of a single name that is never shown.

`arrangeListing` needs a bound test of its own, since entries can reach it from any source and not only from a tree. I use three entries that may all be shown: files "b" and "a" and a directory "d". `ListingBounds{3}` must give "d", "a", "b", and `ListingBounds{2}` must throw. I deliberately keep hidden names out of that test. The header does not say outright whether hidden names count when the entries are already at hand, and a test should not settle that question by accident.

The test that turns the same entries through every order has one left-out entry, "lost", which is excluded by its `nameLost` flag and not by its spelling. So `leftOut` is 1 there today, and nothing in it would notice if the spelling check were skipped. I add a file "tab\there" and a directory " blank", which brings the expected count to 3 in every turn. The expected names do not change, which also shows that an unlistable directory does not slip in among "y", "Z" and "z".

These two names matter in that test because its entries never touch a disk. A host whose file system refuses a tab in a name can still run the check, whereas a test that creates such files has to leave them out there. Making the unlistable entry a directory is equally deliberate: a filter applied only to files would satisfy a set in which every bad name belonged to a file.

A listing with nothing to show is the other edge of the arranging code. I check it twice: with no entries at all under `ListingBounds{0}`, and with one hidden and one unlistable entry under the default bounds. The first must give an empty listing with both counts at 0, because zero entries are not more than zero. The second must be empty too but with `leftOut` at 1, since the hidden ".h" is not counted and " b" is. That keeps an empty directory distinguishable from one whose names could not be shown.

For `listDirectory` I add one test about what the path names. It asks for "plain.txt", a regular file, and for "gone", which does not exist, and expects `RequestFailure` from both. I read "no directory" as covering a missing path as well, in the same sense in which `openHostTree` documents it. The type matters, since a `platform::Failure` escaping here would probably reach the caller as an internal fault instead of an answer to the request. I leave out a path that goes through a file to something below it, because the declarations do not make clear how that one fails.

The same test lists the folder "quiet", made by the fixture's `directory` helper. The helper puts a hidden ".keep" inside, so the folder holds an entry on disk yet has nothing to show. The listing must succeed, be empty and count nothing left out. Set beside the two refusals, it separates "this is no directory" from "this directory shows nothing", which are easy to confuse when an empty result is treated as an error.

Links in the first test both lead to files: "inside-link" to "b.txt" and "outside-link" to the victim file. I add three more. "zeta-link" leads to the folder "zeta", "outside-folder" leads to the folder outside the tree, and "dangling-link" leads to a name that does not exist. The tree documents that a link is shown as its target when that target lies in the tree and is left out otherwise, so only the first may appear. It must appear as a directory with size 0, not as a file carrying the length of the link.

The name "zeta-link" is chosen with the existing order check in mind. That check takes the first three names and expects "Alpha", "sub dir" and "zeta", and the new link sorts directly after "zeta", so the expectation holds whether or not the host makes links. The new creations sit beside the present ones behind the same `linksAvailable()` condition. The expected count of "zeta-link" follows that condition too, as the count of "inside-link" does.

I considered checking the message of each refusal, since the header says `shownPath` is named in it. The existing check relies only on the type `engine::RequestFailure`, and I stay with that, so the new tests do not depend on wording or on how the message is read. No new include is needed: the counting uses `<algorithm>`, and everything else is already called here or declared by headers this code includes. Only test cases change, so the behaviour of the listing stays exactly as it is.

@@ -93,6 +93,9 @@
         write("outside/victim.txt", "victim");
         ASSERT_TRUE(testsupport::makeLink("b.txt", host("odd/inside-link"), false));
         ASSERT_TRUE(testsupport::makeLink(hostC("outside/victim.txt"), host("odd/outside-link"), false));
+        ASSERT_TRUE(testsupport::makeLink("zeta", host("odd/zeta-link"), true));
+        ASSERT_TRUE(testsupport::makeLink(hostC("outside"), host("odd/outside-folder"), true));
+        ASSERT_TRUE(testsupport::makeLink("gone.txt", host("odd/dangling-link"), false));
     }
 
     const auto listedTree = tree();
@@ -120,6 +123,14 @@
               (std::vector<std::string>{"Alpha", "sub dir", "zeta"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "outside-link"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "inside-link"), testsupport::linksAvailable() ? 1 : 0);
+    for (const char* name : {"outside-folder", "dangling-link"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    // A link to a folder of the tree is listed as the folder it leads to.
+    const auto folderLinks =
+        std::count_if(listed.entries.begin(), listed.entries.end(), [](const ListingEntry& entry) {
+            return entry.name == "zeta-link" && entry.isDirectory && entry.size == 0;
+        });
+    EXPECT_EQ(folderLinks, testsupport::linksAvailable() ? 1 : 0);
 }
 
 // Whatever order the entries come in, the listing puts them in one order: directories first, then
@@ -137,6 +148,8 @@
         {"y", true, 0, 0, std::nullopt},
         {"ab", false, 3, 0, std::nullopt},
         {"lost", false, 1, 0, std::nullopt, true},
+        {"tab\there", false, 1, 0, std::nullopt},
+        {" blank", true, 0, 0, std::nullopt},
         {std::string(1025, 'l'), false, 1, 0, std::nullopt},
     };
     const std::vector<std::string> expected = {"y", "Z", "z", "A", "a", "ab", "B", "b"};
@@ -148,10 +161,61 @@
         const engine::ListedDirectory listed =
             engine::arrangeListing(turned, "C:\\d", engine::ListingBounds{});
         EXPECT_EQ(namesOf(listed), expected) << turn;
-        EXPECT_EQ(listed.leftOut, 1u) << turn;
+        // The lost name, the file with a tab and the directory with a leading blank.
+        EXPECT_EQ(listed.leftOut, 3u) << turn;
         EXPECT_EQ(listed.longNames, 1u) << turn;
         EXPECT_EQ(listed.entries[1].size, 0u) << "a directory's size is 0";
     }
+}
+
+// Entries already at hand are bounded too: as many as the bound are listed, one more is refused.
+TEST(ArrangeListingTest, OneEntryPastTheBoundIsRefused)
+{
+    const std::vector<ListingEntry> entries = {
+        {"b", false, 1, 0, std::nullopt},
+        {"d", true, 0, 0, std::nullopt},
+        {"a", false, 1, 0, std::nullopt},
+    };
+    EXPECT_EQ(namesOf(engine::arrangeListing(entries, "C:\\d", engine::ListingBounds{3})),
+              (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_THROW(engine::arrangeListing(entries, "C:\\d", engine::ListingBounds{2}), engine::RequestFailure);
+}
+
+// Nothing to show is an empty listing, no failure; a name that may not be listed is still counted.
+TEST(ArrangeListingTest, NothingToShowGivesAnEmptyListing)
+{
+    const engine::ListedDirectory none = engine::arrangeListing({}, "C:\\d", engine::ListingBounds{0});
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.leftOut, 0u);
+    EXPECT_EQ(none.longNames, 0u);
+
+    const std::vector<ListingEntry> unshown = {
+        {".h", false, 1, 0, std::nullopt},
+        {" b", false, 1, 0, std::nullopt},
+    };
+    const engine::ListedDirectory listed =
+        engine::arrangeListing(unshown, "C:\\d", engine::ListingBounds{});
+    EXPECT_TRUE(listed.entries.empty());
+    EXPECT_EQ(listed.leftOut, 1u);
+    EXPECT_EQ(listed.longNames, 0u);
+}
+
+// A file and a missing path are refused, while a directory holding only a hidden file is listed empty.
+TEST_F(DirectoryListingTest, APathThatIsNoDirectoryIsRefused)
+{
+    file("plain.txt", 4, 1600000000);
+    directory("quiet");
+    const auto listedTree = tree();
+    EXPECT_THROW(engine::listDirectory(*listedTree, {"odd", "plain.txt"}, "C:\\odd\\plain.txt",
+                                       engine::ListingBounds{}),
+                 engine::RequestFailure);
+    EXPECT_THROW(
+        engine::listDirectory(*listedTree, {"odd", "gone"}, "C:\\odd\\gone", engine::ListingBounds{}),
+        engine::RequestFailure);
+    const engine::ListedDirectory quiet =
+        engine::listDirectory(*listedTree, {"odd", "quiet"}, "C:\\odd\\quiet", engine::ListingBounds{});
+    EXPECT_TRUE(quiet.entries.empty());
+    EXPECT_EQ(quiet.leftOut, 0u);
 }
 
 // A listing stops reading one entry past its bound, and a directory with more entries than the bound
@@ -165,6 +229,15 @@
               2u);
     EXPECT_THROW(engine::listDirectory(*listedTree, {"odd"}, "C:\\odd", engine::ListingBounds{2}),
                  engine::RequestFailure);
+
+    // A name no listing shows takes its place within the bound as well.
+    file(" d", 1, 1600000000);
+    EXPECT_THROW(engine::listDirectory(*listedTree, {"odd"}, "C:\\odd", engine::ListingBounds{3}),
+                 engine::RequestFailure);
+    const engine::ListedDirectory listed =
+        engine::listDirectory(*listedTree, {"odd"}, "C:\\odd", engine::ListingBounds{4});
+    EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listed.leftOut, 1u);
 }
 
 } // namespace
